The fairy on planet 3 does not look as if she is riding her ball. Her wings, legs and wand arm move, but the ball, her body, her dress and her head stay in one fixed place through the loop. The sparkles from her wand also shift with the star after they have left it.

Let the ball float gently and let her sway on it to keep her balance, with a swinging hem, loose hair and a sash that follow the motion. Sparkles should drift on from where they were shaken off. The loop must still close smoothly.

In BallFairy the ball's middle is the constant point (70, 133) and its radius is 27.5. The seat is derived from those numbers as `by - br + 1`, which is 106.5 in every frame, and `fx` is always 68. The head is placed at `seatY - 30`, so it is fixed as well. What does move is the flap of the wings, the kick of the feet and the small `wave` of the wand arm. The picture therefore reads as a figure glued to a ball.

The wand trail has a related fault. Each sparkle's position starts from `tip`, and `tip` is computed from the current frame's `wave`. A sparkle that left the star long ago is therefore still carried sideways and up or down with the star. It should keep its own path once it is in the air.

Take the sparkle with `i` equal to 0 in a run of eight frames. At frame 2 the angle is a quarter turn, `wave` is 0.35 and the tip is near (97.1, 63.3). At frame 6 `wave` is -0.35 and the tip is near (93.9, 59.9). The origin of that one sparkle has moved about 3.2 pixels left and 3.4 pixels up, on top of the drift it is meant to have.

Both faults have the same cause: no description exists of how ball and rider stand at a given moment. I want a small pose, computed from the loop angle alone, that holds the ball's height, the seat, the lean, the head's tilt, the swing of loose parts and the turn of the wand arm. BallFairy asks for the pose of the current frame. The trail can ask for the pose of the moment when a sparkle left the wand.

For the ball I use `kBallLowY - 2 * (1 - std::cos(ph))`. It starts at 133, reaches 129 at half a turn and comes back. It only rises, so the lowest edge of the fill remains 160.5 as it is now. A plain sine around 133 would push the ball lower than today for half of the loop, and I do not want to use up room at the bottom of the picture for that.

The lean is `0.09 * std::sin(ph)` about the seat. At a quarter turn the ball's middle is at 131 and the seat at 104.5. The neck, 22 pixels above the seat, lies near (69.98, 82.59), where an upright fairy on that seat would have it at (68, 82.5). The head tilts by -0.05 radians at that moment, against the lean, which is how someone keeping her balance holds her head.

I could rotate the whole fairy with one cairo transform, but that would carry along parts that belong to the ball. Her left hand rests on it and would slide by about a pixel at full lean. So the dress, hair and sash are drawn inside a turned context, while the arms use points passed through `Leaned`, and the left hand stays at `fx - 12`, `seatY - 2`. The feet keep their present formula and only follow the seat.

Drawing the arms in picture coordinates also suits the trail. `WandTip` gives the star's place for any pose, lean and rise included, and the star itself is drawn from the same function. The sparkles and the star cannot drift apart through two copies of the arithmetic.

For a sparkle of age `t`, the release angle is `LoopAngle(f, n) - kTau * t`. Since `t` is `i / 5 + f / n` without its whole part, the frame cancels out, and sparkle `i` has one release angle for its whole life. Sparkle 0 is always released at angle 0, with its origin near (95.73, 61.23), both at frame 2 and at frame 6. The drift, size and fading terms stay as they are.

Loose parts should lag behind the body, otherwise everything turns like a stiff card. `swing` is the sine taken 0.9 radians late. It shifts the hem by up to 1.8 pixels and the ends of the hair by up to 4, while their roots stay put. The sash ripples from the knot outwards, with an amplitude that is zero at the waist. I take its colour from `accentC`, so it belongs to the planet's palette without matching the yellow of the star.

Closing the loop needs no special case. Every term of the pose is a sine or cosine of `ph` with whole cycles, and the ripple of the sash is a sine of `ph` too. A full turn therefore gives the starting values again. Negative release angles are harmless for the same reason.

The drawing order matters in two places. The hair and the sash tails go under the dress, so that their roots are hidden, and the head is drawn later and covers the top of the hair. The sparkles stay beneath the star, as they are now. Each turned context is saved and restored, since a missing restore would tilt whatever follows.

The drawing stays within its present picture size with room to spare at the sides. At full lean to the right the tip is near x = 101, and a sparkle drifts at most 27 pixels further, so it ends around x = 128. The generator keeps drawings inside their pictures on edges without a declared cut, but I would rather not depend on that here. I still have to check that `Shape` places its shade sensibly under a small rotation, which it probably does.

A useful check renders the run and looks at three things. The first frame must have the ball, head and wand where they are today, because the rise, lean and wave are all zero there. The frame at half a loop must have the ball four pixels higher. Finally, a frame index equal to the frame count must draw the same picture as index 0, up to rounding. Finished atlases change in content, so any stored copies probably have to be generated again.

@@ -1,6 +1,7 @@
 // Planet 3: a rainbow bridge between two clouds (drawn squeezed, the game stretches it five
 // times across), and a fairy riding her glowing ball.
 #include <cmath>
+#include <vector>
 
 #include "AssetNames.h"
 #include "draw/Draw.h"
@@ -111,11 +112,106 @@
     cairo_restore(cr);
 }
 
-// The fairy's ball: a glassy orb with a swirl of light inside; she sits on top and waves.
+// The ball's middle at its lowest, its radius, and where across the picture she sits.
+constexpr double kBallX = 70, kBallLowY = 133, kBallR = 27.5;
+constexpr double kFairyX = 68;
+constexpr Rgb kFairyHair = Hex(0x9b7bff);
+
+// How the ball and the fairy stand at one moment of the loop.
+struct RidePose {
+    double ballY;     // the ball's middle
+    double seatY;     // where she sits, just inside the ball's top
+    double lean;      // her tilt about the seat in radians, to the right when positive
+    double headTilt;  // her head's tilt about the neck, against the lean
+    double swing;     // how far loose ends hang to the right, -1..1, a little after the lean
+    double wave;      // the turn of the arm with the wand
+};
+
+// The pose at loop angle ph: the ball floats up and settles once a loop while she sways to keep
+// her balance. A whole turn of ph gives the same pose again, so the loop closes.
+RidePose RideAt(double ph) {
+    // Only upward from its lowest place: there is no room to spare below the ball.
+    const double ballY = kBallLowY - 2 * (1 - std::cos(ph));
+    return {.ballY = ballY,
+            .seatY = ballY - kBallR + 1,
+            .lean = 0.09 * std::sin(ph),
+            .headTilt = -0.05 * std::sin(ph),
+            .swing = std::sin(ph - 0.9),
+            .wave = 0.35 * std::sin(ph)};
+}
+
+// Where the point (dx, dy) from her seat is in the picture once she leans.
+Pt Leaned(const RidePose& pose, double dx, double dy) {
+    const double c = std::cos(pose.lean), s = std::sin(pose.lean);
+    return {kFairyX + dx * c - dy * s, pose.seatY + dx * s + dy * c};
+}
+
+// Turns what is drawn next by angle (radians) about (x, y), until the context is restored.
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// The hand with the wand, from her seat and before the lean.
+Pt WandHand(const RidePose& pose) {
+    const double a = -0.9 + pose.wave;
+    return {14 + 6 * std::cos(a), -26 + 8 * std::sin(a)};
+}
+
+// The middle of the wand's star in the picture.
+Pt WandTip(const RidePose& pose) {
+    const Pt hand = WandHand(pose);
+    return Leaned(pose, hand.x + 10, hand.y - 13);
+}
+
+// Sparkles shaken off the wand: each starts where the star was when it left, then drifts up and
+// away on its own path, whatever the wand does next.
+void WandTrail(cairo_t* cr, int f, int n, Rgb tint) {
+    for (int i = 0; i < 5; ++i) {
+        const double t = std::fmod(i / 5.0 + static_cast<double>(f) / n, 1.0);
+        const Pt from = WandTip(RideAt(LoopAngle(f, n) - kTau * t));
+        const double x = from.x + 4 + 20 * t + 3 * std::sin(t * 6 + i);
+        const double y = from.y - 4 - 26 * t + 8 * t * t;
+        Twinkle(cr, x, y, 5 * (1 - t) + 1.5, i % 2 ? tint : kHighlight, 1 - t * 0.6);
+    }
+}
+
+// The loose hair at both sides of her head; the ends swing, the roots stay under the head.
+void HairLocks(cairo_t* cr, const RidePose& pose) {
+    const double x = kFairyX, y = pose.seatY - 30;
+    for (int s : {-1, 1}) {
+        const std::vector<Pt> lock = {{x + s * 6, y + 2},
+                                      {x + s * 9 + 1.5 * pose.swing, y + 9},
+                                      {x + s * 8.5 + 4 * pose.swing, y + 17}};
+        Shape(
+            cr, [&](cairo_t* c) { Taper(c, lock, 5, 2); }, kFairyHair, 1.4);
+    }
+}
+
+// The two tails of her sash, streaming to the right; a ripple runs along them from the waist,
+// growing toward the ends.
+void SashTails(cairo_t* cr, const RidePose& pose, double ph, Rgb colour) {
+    const double x = kFairyX + 4, y = pose.seatY - 13;
+    for (int k = 0; k < 2; ++k) {
+        std::vector<Pt> tail;
+        for (int i = 0; i <= 4; ++i) {
+            const double t = i / 4.0;
+            const double ripple = 3 * t * std::sin(ph - 4 * t - 0.8 * k);
+            tail.push_back({x + (24 - 5 * k) * t, y + (2 + 7 * k) * t + ripple});
+        }
+        Shape(
+            cr, [&](cairo_t* c) { Taper(c, tail, 3.5, 2); }, colour, 1.2);
+    }
+}
+
+// The fairy's ball: a glassy orb with a swirl of light inside; she rides on top, swaying as it
+// floats, and waves her wand.
 void BallFairy(cairo_t* cr, double, double, int f, int n) {
     const double ph = LoopAngle(f, n);
     const UniversePalette& pal = PaletteOfPlanet(3);
-    const double bx = 70, by = 133, br = 27.5;
+    const RidePose pose = RideAt(ph);
+    const double bx = kBallX, by = pose.ballY, br = kBallR;
     Glow(cr, bx, by, br * 1.6, Hex(0xff9be0), 0.35 + 0.1 * std::sin(ph), kBroadGlow);
     // The ball.
     auto ball = [&](cairo_t* c) { Circle(c, bx, by, br); };
@@ -145,8 +241,9 @@
         Gloss(cr, bx - 11, by - 13, 10, 5, -0.7, 0.6);
     });
 
-    // The fairy, perched on top of the ball.
-    const double fx = 68, seatY = by - br + 1;
+    // The fairy, perched on top of the ball and leaning about her seat.
+    const double fx = kFairyX, seatY = pose.seatY;
+    const Pt neck = Leaned(pose, 0, -22);
     const double flap = std::sin(ph * 2);
     // Wings: two pairs of translucent petals that flap.
     for (int s : {-1, 1}) {
@@ -154,8 +251,8 @@
             const double len = k ? 20 : 30;
             const double a = -kPi / 2 + s * (k ? 1.3 : 0.7) + s * 0.25 * flap;
             cairo_save(cr);
-            cairo_translate(cr, fx, seatY - 22);
-            cairo_rotate(cr, a + kPi / 2);
+            cairo_translate(cr, neck.x, neck.y);
+            cairo_rotate(cr, a + kPi / 2 + pose.lean);
             auto wing = [&](cairo_t* c) {
                 cairo_move_to(c, 0, 0);
                 cairo_curve_to(c, -len * 0.45, -len * 0.3, -len * 0.35, -len, 0, -len);
@@ -186,40 +283,47 @@
             cr, [&](cairo_t* c) { Ellipse(c, fx + s * 6 + kick, seatY + 10, 3, 2); }, Hex(0xff5fa2),
             1.3);
     }
-    // Petal dress.
+    // What leans with her body, back to front: loose hair, the sash's tails, and the petal
+    // dress, whose hem swings a little after the rest.
+    const double hemX = fx + 1.8 * pose.swing;
+    cairo_save(cr);
+    TurnAbout(cr, fx, seatY, pose.lean);
+    HairLocks(cr, pose);
+    SashTails(cr, pose, ph, pal.accentC);
     Shape(
         cr,
         [&](cairo_t* c) {
             cairo_move_to(c, fx - 3, seatY - 22);
             cairo_line_to(c, fx + 3, seatY - 22);
-            cairo_curve_to(c, fx + 8, seatY - 12, fx + 12, seatY - 5, fx + 11, seatY);
-            cairo_curve_to(c, fx + 6, seatY + 2, fx + 3, seatY - 2, fx, seatY + 1);
-            cairo_curve_to(c, fx - 3, seatY - 2, fx - 6, seatY + 2, fx - 11, seatY);
-            cairo_curve_to(c, fx - 12, seatY - 5, fx - 8, seatY - 12, fx - 3, seatY - 22);
+            cairo_curve_to(c, fx + 8, seatY - 12, hemX + 12, seatY - 5, hemX + 11, seatY);
+            cairo_curve_to(c, hemX + 6, seatY + 2, hemX + 3, seatY - 2, hemX, seatY + 1);
+            cairo_curve_to(c, hemX - 3, seatY - 2, hemX - 6, seatY + 2, hemX - 11, seatY);
+            cairo_curve_to(c, hemX - 12, seatY - 5, fx - 8, seatY - 12, fx - 3, seatY - 22);
             cairo_close_path(c);
         },
         Look{Hex(0xff7eb6), kOutlineWidthSmall, 0.25, 0.25, 0.35, 0.12, false});
-    // Arms: the left on the ball, the right waving the wand.
-    OutlinedLine(cr, {{fx - 4, seatY - 18}, {fx - 10, seatY - 9}, {fx - 12, seatY - 2}}, 2.6, skin,
-                 1.4);
-    const double wave = 0.35 * std::sin(ph);
-    const Pt hand{fx + 14 + 6 * std::cos(-0.9 + wave), seatY - 26 + 8 * std::sin(-0.9 + wave)};
-    OutlinedLine(cr, {{fx + 4, seatY - 18}, {fx + 11, seatY - 21}, hand}, 2.6, skin, 1.4);
-    OutlinedLine(cr, {hand, {hand.x + 9, hand.y - 11}}, 1.6, Hex(0xfff0d0), 1.2, false);
-    const Pt tip{hand.x + 10, hand.y - 13};
-    // Sparkle trail from her wand.
-    for (int i = 0; i < 5; ++i) {
-        const double t = std::fmod(i / 5.0 + static_cast<double>(f) / n, 1.0);
-        const double x = tip.x + 4 + 20 * t + 3 * std::sin(t * 6 + i);
-        const double y = tip.y - 4 - 26 * t + 8 * t * t;
-        Twinkle(cr, x, y, 5 * (1 - t) + 1.5, i % 2 ? pal.accentB : kHighlight, 1 - t * 0.6);
-    }
-    Shape(
-        cr, [&](cairo_t* c) { Star(c, tip.x, tip.y, 6, 2.6, 5, wave); }, pal.accentB, 1.4);
-    // Head with a bun of lilac hair, pointy ears and big eyes.
-    const double hx = fx, hy = seatY - 30;
-    Shape(
-        cr, [&](cairo_t* c) { Circle(c, hx + 1, hy - 10, 5); }, Hex(0x9b7bff), 1.5);
+    // The sash around her waist, over the roots of its tails.
+    OutlinedLine(cr, {{fx - 5, seatY - 13}, {fx + 5, seatY - 13}}, 2.4, pal.accentC, 1.2, false);
+    cairo_restore(cr);
+    // Arms: the left keeps its hand on the ball however she leans, the right waves the wand.
+    OutlinedLine(cr, {Leaned(pose, -4, -18), Leaned(pose, -10, -9), {fx - 12, seatY - 2}}, 2.6,
+                 skin, 1.4);
+    const Pt reach = WandHand(pose);
+    const Pt hand = Leaned(pose, reach.x, reach.y);
+    OutlinedLine(cr, {Leaned(pose, 4, -18), Leaned(pose, 11, -21), hand}, 2.6, skin, 1.4);
+    OutlinedLine(cr, {hand, Leaned(pose, reach.x + 9, reach.y - 11)}, 1.6, Hex(0xfff0d0), 1.2,
+                 false);
+    WandTrail(cr, f, n, pal.accentB);
+    const Pt tip = WandTip(pose);
+    Shape(
+        cr, [&](cairo_t* c) { Star(c, tip.x, tip.y, 6, 2.6, 5, pose.wave + pose.lean); },
+        pal.accentB, 1.4);
+    // Head with a bun of lilac hair, pointy ears and big eyes, tilted about the neck.
+    const double hx = neck.x, hy = neck.y - 8;
+    cairo_save(cr);
+    TurnAbout(cr, neck.x, neck.y, pose.headTilt);
+    Shape(
+        cr, [&](cairo_t* c) { Circle(c, hx + 1, hy - 10, 5); }, kFairyHair, 1.5);
     for (int s : {-1, 1}) {
         Shape(
             cr,
@@ -239,7 +343,7 @@
             cairo_curve_to(c, hx + 5, hy - 5, hx - 2, hy - 6, hx - 8.5, hy);
             cairo_close_path(c);
         },
-        Hex(0x9b7bff), 1.5);
+        kFairyHair, 1.5);
     const EyeLook eye{
         .open = (f == 5) ? 0.05 : 1, .pupil = 0.65, .iris = Hex(0x3a5bd0), .outline = 1.2};
     Eye(cr, hx - 3.2, hy + 1.5, 2.6, eye);
@@ -247,6 +351,7 @@
     Blush(cr, hx - 5.5, hy + 4.5, 2, 1.3, 0.7);
     Blush(cr, hx + 5.5, hy + 4.5, 2, 1.3, 0.7);
     Smile(cr, hx, hy + 5, 3.5, 0, 1.2);
+    cairo_restore(cr);
 }
 
 const bool kRegistered = RegisterPlanetAtlas(
